When the body the monster camera follows is put somewhere far away at once, for example by a respawn or a teleport, the camera's pivot still eases after it. For a good part of a second the view sweeps across the level, through whatever lies between, and the player cannot see where the body now stands. A sudden move over a long distance should put the view at the new place in that same running frame, keeping the direction the player was looking. Ordinary movement, fast falls included, should stay as smooth as now, and a paused game should still hold the view.

The pivot has a single way to follow the body: each frame it closes a share of the gap to `wantedPivot`, and `Blend` computes that share from `_followSharpness` and `dt`. That suits walking, where the gap is well under a metre or so. It knows nothing about why the gap exists, though, so a body placed on the far side of a level is chased exactly like one that took a step.

Take the default sharpness of 14 at 60 frames a second, where the share is about 0.21. The pivot rests above a body at x = 0 and the body is put at x = 50. Today the pivot's x is about 10.4 after the first frame, and after ten frames it is still almost 5 metres short. With the change, the gap of 50 exceeds the limit and the pivot's x is 50 in the first running frame. If the body is put only 8 metres away, the gap stays below the limit, and the pivot moves about 1.7 metres in that frame, both now and afterwards.

The main question is how to tell a relocation from fast movement. A fixed distance alone is fragile, because a pivot with low sharpness legitimately trails far behind. For a body at constant speed, the gap settles at one frame's travel divided by the share closed per frame. I can therefore compute the trail of a body moving at 60 m/s and treat anything beyond it as a jump, with a floor of 10 metres. At sharpness 14 and 60 frames a second that trail is about 4.8 metres, so the floor of 10 decides. At sharpness 2 it is about 30 metres, and the limit grows to match. Since `dt` is part of the formula, a slow frame does not turn a fast fall into a false jump either.

`SnapToTarget` already does most of what a relocation needs: it places the pivot, restores the full `_distance` and clears the bob and the dip. Reusing it means that any state added to the snap later is covered in both situations. Restoring the full distance matters, because a camera squeezed against a wall at the old place should not ease out from there at the new one. The cast back from the pivot still decides how far away the camera may stand, so a wall at the destination should pull it in during the same frame.

The one part of the snap that does not fit is the orbit. It takes its yaw from the body and its pitch from `_startPitch`, which is right when the camera is first shown but wrong in the middle of play. The movement component steers by this camera's yaw, so a reset would also change where a held stick walks the body. I save `_yaw` and `_pitch` before the snap and pass them back through `SetOrbit`. Both have already been through that function, so it returns them unchanged. Clearing `_placed` so that the next frame snaps would be shorter, but it would lose the orbit and arrive a frame late.

A paused frame needs its own condition. With `dt` at 0 the blend is 0 and the pivot holds still, which is the behaviour to keep, so the jump check applies only when `dt` is above 0. The gap does not go away during the pause, so the snap happens on the first running frame. A sharpness of 0 means a pivot that never follows, and the lower bound of 1e-6 on the share puts the limit at around a million metres at 60 frames a second, so such a camera stays where it is for any realistic gap.

Clearing the dip also drops a landing kick that arrives in the very frame of the relocation. I accept that, since the kick belongs to the motion at the old place.

A test should move the body 50 metres, run one frame, and expect `Pivot()` above the new position with `Yaw()` and `Pitch()` as they were. A second should move it a few metres and expect the pivot partway there. A third should do the long move with the time scale at 0, expect the pivot unmoved, and then expect it at the body once time runs again.

@@ -2,8 +2,10 @@
  * Places the camera behind a body once the frame's movement is done: look input turns the orbit,
  * the pivot eases after the body, and a cast back from the pivot decides how far away the camera
  * may stand. Orbit, pivot and distance carry over from frame to frame, so the first frame after
- * enabling snaps them to the body. The movement component supplies the speed for the bob and the
- * landings for the dip, and steers by this camera's yaw in return.
+ * enabling snaps them to the body. A body that is suddenly far away (a respawn, a teleport) is not
+ * chased across the level: the view snaps to it too, but keeps the orbit the player chose. The
+ * movement component supplies the speed for the bob and the landings for the dip, and steers by
+ * this camera's yaw in return.
  */
 #include "player/monsters/MonsterFollowCamera.h"
 
@@ -48,6 +50,22 @@
     // At sharpness 14 and 60 frames a second this is 1 - exp(-0.233), about 0.21 of the gap. A dt
     // of 0 gives 0, so a paused game moves nothing.
     return 1.0f - std::exp(-sharpness * dt);
+}
+
+/// Gap in metres that the pivot always eases over, however sharply it follows.
+constexpr float kMinJump = 10.0f;
+/// Fastest a body is taken to move by itself, in m/s; a long fall stays below it.
+constexpr float kFastestBody = 60.0f;
+
+/// Gap between the pivot and its wanted place, in metres, beyond which the body was put somewhere
+/// else rather than moved there. `dt` must be above 0.
+float JumpGap(float sharpness, float dt) {
+    // Behind a body at constant speed the gap settles at one frame's travel divided by the share
+    // closed per frame. At sharpness 14 and 60 frames a second that is 1 / 0.21, about 4.8 metres,
+    // so the minimum decides; at sharpness 2 it is about 30. The floor on the share keeps a pivot
+    // of sharpness 0, which never follows, from snapping.
+    const float share = std::max(Blend(sharpness, dt), 1e-6f);
+    return std::max(kMinJump, kFastestBody * dt / share);
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
     const Engine::Transform* target = Target();
     if (!target) return;
     _pivot = target->Position() + Engine::Vector3(0, _pivotHeight, 0);
+    // Behind the body, as when first shown. After a jump of the body OnAfterFrame puts the player's
+    // own orbit back.
     SetOrbit(target->EulerAngles().y, _startPitch);
     _currentDistance = _distance;
     _bobPhase = _dip = _dipVelocity = 0;
@@ -125,7 +145,18 @@
     }
 
     const Engine::Vector3 wantedPivot = target->Position() + Engine::Vector3(0, _pivotHeight, 0);
-    _pivot += (wantedPivot - _pivot) * Blend(_followSharpness, dt);
+    const Engine::Vector3 gap = wantedPivot - _pivot;
+    // A paused game holds the view, so a jump made meanwhile is taken up by the first running frame.
+    if (dt > 0 && glm::length(gap) > JumpGap(_followSharpness, dt)) {
+        // The wall distance, bob and dip belong to the old place and start afresh. The orbit stays:
+        // the player is looking that way, and the body is steered by its yaw.
+        const float yaw = _yaw;
+        const float pitch = _pitch;
+        SnapToTarget();
+        SetOrbit(yaw, pitch);
+    } else {
+        _pivot += gap * Blend(_followSharpness, dt);
+    }
 
     // Bob while walking, and the landing's dip as a damped spring.
     Engine::Vector3 offset{0, 0, 0};
